SUBSTR, SUBSTRING and LOCATE take an optional last argument, but an expression can leave it out only by being written without it. When the length or start comes from a variable that has no value, NULL is converted to a number like any other value, so the host has to keep two versions of the same expression. A NULL length should give the text from the start position to the end, and a NULL start should make LOCATE search the whole text, just as the two-argument forms do. Results for non-NULL arguments must stay as they are.

Both functions decide whether the optional argument is present purely by counting. `FnSubStr` takes the two-argument form when `A.Count() == 2` and otherwise passes `A.Int(3)` on as the length. `FnLocate` does the same with its start. The count is fixed when the expression is written, while the value of a variable is known only during evaluation. An expression such as `SUBSTR(name, 3, len)` therefore always has three arguments, even when the host answers `len` with NULL.

In that case `A.Int(3)` finds that the value is not a plain Integer and hands it to `VarToInt`. I expect that conversion to raise for Null, though its body still has to be checked. If it gave 0 instead, SUBSTR would return an empty text, which is no better. In neither case does NULL mean "no length given", although that is the natural reading for an argument the function already treats as optional.

Take `SUBSTR('abcdef', 3, NULL)`. Today the count is 3, so the first return is skipped and Null goes through the integer conversion, probably ending in an error. With the new lines the length is absent, the two-argument `SubStrOf` runs with start 3, and the result is `cdef`. `SUBSTR('abcdef', 3, 2)` still reaches the three-argument overload and gives `cd`. Likewise, `LOCATE('banana', 'an', NULL)` gives 2, the same as `LOCATE('banana', 'an')`.

I put the decision in one small helper, `OptionalInt`, which returns a `std::optional<int32_t>`: empty when the argument is missing or Null, and the converted number otherwise. The alternative is a sentinel integer, but every 32-bit value is already a legal argument here: negative lengths have a documented meaning for SUBSTR, and LOCATE accepts starts below 1. No number is free to stand for "absent", so the absence has to be carried separately. Changing `TFunctionArgs::Int` itself would be wrong too, because required arguments use it as well, and a Null position or count there should keep its present treatment.

The helper must ask for the argument once. `Value` is what computes an argument and calls the handler, and `TValueArgs` lets a body take the value over from its slot. Testing `A.Value(3)` for Null and then calling `A.Int(3)` would evaluate a variable twice in the tree walk, and could find the slot already emptied in the other case. So the helper holds the value in a local `Variant`, tests it and converts that same value. It keeps the direct path for a plain Integer that `Int` has, since most numeric arguments arrive that way.

The order of evaluation stays as it is. SUBSTR still asks for the text, then the start, then the length. LOCATE still compares the sizes of pattern and text first, so a pattern longer than the text gives Null without the start being evaluated, whether that start would be NULL or not. Once a start is present, the clamp to 1 and the check against the length of the text apply as before. Only Null counts as left out: an Empty value still goes to `VarToInt`, because a handler that assigns nothing is a different case from one that answers NULL.

Nothing has to change in the argument counts, which already allow two or three arguments for these functions. The column engine and the flat program run the same bodies. If either has a shortcut for SUBSTR built directly on `SubStrOf`, it needs a check that a Null length does not bypass the new rule. The comments above both functions should state the rule, since expression authors will depend on it.

Tests should pin SUBSTR with a NULL length for a positive and a negative start: `SUBSTR('abcdef', -3, NULL)` should give `def`. They should compare LOCATE with a NULL start against its two-argument form, including a pattern that does not occur. A handler that counts its calls should see the optional variable asked for exactly once, and not at all when LOCATE returns early because the pattern is too long.

@@ -1,7 +1,9 @@
 // Substring and editing functions: SUBSTR/SUBSTRING, RIGHT, INSERTSTR, STUFF
 // and LOCATE. The clamping of the text primitives settles every position
 // before the first byte or past the last; the position arithmetic itself is
-// checked, so only arguments near the 32-bit limits raise.
+// checked, so only arguments near the 32-bit limits raise. An optional
+// argument given as Null counts as left out.
+#include <optional>
 #include <utility>
 
 #include "tarvex/functions/table.h"
@@ -9,14 +11,30 @@
 
 namespace Ev {
 
+namespace {
+
+// The optional Integer argument AArg: nothing when the call leaves it out or
+// gives Null. The argument is asked for once, since each ask computes it
+// anew or takes it out of the caller's slot.
+std::optional<int32_t> OptionalInt(TFunctionArgs& A, int32_t AArg) {
+  if (A.Count() < AArg) return std::nullopt;
+  const Variant value = A.Value(AArg);
+  if (VarIsNull(value)) return std::nullopt;
+  return value.IsPlain(varInteger) ? value.IntValue() : VarToInt(value);
+}
+
+}  // namespace
+
 // SUBSTR(s, start [, length]): a negative start counts from the end (-1 is
 // the last byte); a negative length takes the bytes that end at start.
+// Without a length, or with a Null one, the text runs to its end.
 Variant FnSubStr(TFunctionArgs& A) {
   Variant held;
   const std::string& text = A.Text(1, held);
   const int32_t start = A.Int(2);
-  if (A.Count() == 2) return Variant::MakeTextOf(varString, SubStrOf(text, start));
-  return Variant::MakeTextOf(varString, SubStrOf(text, start, A.Int(3)));
+  const std::optional<int32_t> length = OptionalInt(A, 3);
+  if (!length) return Variant::MakeTextOf(varString, SubStrOf(text, start));
+  return Variant::MakeTextOf(varString, SubStrOf(text, start, *length));
 }
 
 std::string_view SubStrOf(std::string_view AText, int32_t AStart) {
@@ -62,14 +80,16 @@
 }
 
 // LOCATE(s, pattern [, start]): Null when the pattern is longer than s, and
-// then the start is not evaluated. A start below 1 searches the whole text.
+// then the start is not evaluated. A start below 1 searches the whole text,
+// and so does a Null one.
 Variant FnLocate(TFunctionArgs& A) {
   Variant heldText, heldPattern;
   const std::string& text = A.Text(1, heldText);
   const std::string& pattern = A.Text(2, heldPattern);
   if (pattern.size() > text.size()) return Null;
-  if (A.Count() == 2) return VarFromInt(Position(pattern, text));
-  int32_t start = A.Int(3);
+  const std::optional<int32_t> given = OptionalInt(A, 3);
+  if (!given) return VarFromInt(Position(pattern, text));
+  int32_t start = *given;
   if (start < 1) start = 1;
   const int32_t len = TextLength(text);
   if (start > len) return VarFromInt(0);  // nothing left to search
